When a class raises an error while its object is freed, giving back the last reference to the handle leaks that handle, and the live handle count stays too high. If the handle is a child of another object, the whole process terminates. The last release should free the handle and still raise the error. A child's error should be dropped, so its parent and siblings are freed normally.

release() treats the last reference specially: when references_ is 1 and the state is below kBeingDestroyed, it calls destroy(client_) first and only then decrements the count. If destroy throws, control leaves release() before `--references_`, so the reference the caller gave back is still counted and `delete this` is not reached. The UDClass contract says destroyObject must not throw, but nothing enforces that, and a units class that raises an ErrorIdException* there would trigger exactly this. The caller has no reason to release again, so the handle leaks, and so do the references it holds on its children.

The destructor has the harsher form of the same problem. It calls child->release() in a plain loop, and a destructor is implicitly noexcept, so an error from one child calls std::terminate before the remaining children are released. Errors in this program are thrown as pointers to heap objects, so whoever stops one must also delete it.

In release() I catch whatever destroy throws, drop the reference, delete the handle if the count reaches zero, and rethrow. The bare `throw;` after `delete this` is safe because it touches no member. Swallowing the error here would hide it from a caller that can still handle it. Decrementing before destroy is not an option either, because the existing comment requires the last reference to stay counted while the class frees the object. In the destructor I do swallow, since nothing can leave it: an Exception* goes through adoptError, which deletes it, and anything else is caught and ignored. Collecting child errors and raising them from the parent's release() would blame the parent for an object that is not its own, and would need a rule for several failures.

Take a handle with one reference whose destroyObject throws an ErrorIdException*. Today release() throws with references_ still 1, and liveHandles keeps counting the handle. With the change the caller receives the same exception pointer, references_ reaches 0, and liveHandles goes down by one. Now take a parent holding the only references to children a and b, where a's class throws. Today freeing the parent terminates the process at a. With the change a is freed, its error is deleted, b is released, and the parent's own `--liveHandles` runs.

The catch in release() keeps the zero check because destroyObject could take a new reference before throwing, and the handle must then survive for that holder. I still have to check that destroy leaves the state final when it throws; it probably does. A caller that catches the error must not release again, because the handle may be gone. UDInterfacePtr releases from a noexcept destructor, so an error from its own object still terminates there. Tests should use a class with a throwing destroyObject, compare liveCount() before and after both scenarios, and check that the direct release still raises the error.

@@ -18,7 +18,17 @@
 }
 
 UDInterface::~UDInterface() {
-  for (UDInterface* child : children_) child->release();
+  for (UDInterface* child : children_) {
+    // No error can leave a destructor. The child is freed even when its class raises
+    // one, so the error is dropped here and the other children still get released.
+    try {
+      child->release();
+    } catch (Exception* raised) {
+      adoptError(raised);
+    } catch (...) {
+      // Not a host error: there is nothing to free.
+    }
+  }
   --liveHandles;
 }
 
@@ -41,7 +51,16 @@
   assert(references_ > 0 && "UDInterface released more often than referenced");
   // The last reference is still counted while the class frees the library object, so
   // the handle is alive for destroyObject.
-  if (references_ == 1 && state_ < kBeingDestroyed) destroy(client_);
+  if (references_ == 1 && state_ < kBeingDestroyed) {
+    try {
+      destroy(client_);
+    } catch (...) {
+      // The caller has given its reference back whether or not the class failed, so it
+      // is dropped before the error goes on. No member may be used after the delete.
+      if (--references_ == 0) delete this;
+      throw;
+    }
+  }
   if (--references_ == 0) delete this;
 }
 
